Some calls get an output line that misreports how they ended. When a helper or a frame raises an error whose message is empty, the line has no "error", and after such a helper the frames run as if nothing had happened. When a frame passes the bound on nodes but the error is caught, the later frames still run, and the line may blame the output length instead. When only the end of the frames list is too long, the message names a frame past the last one. The line should say what really ended the call, so that scripts can trust it.

The output line is the only thing a user of runUiLine gets back, and its contract is that a call that raised carries "error" beside the rest. The present code decides whether something was raised by asking whether the string error is empty. That merges two states: nothing was raised, and something was raised with an empty message. An Error can be built from an empty text, so the second state is possible.

Take a call with advance_frames 3 whose helper throws Error(""). Assuming the handler around the helper stores that empty message unchanged, which I still have to check, error.empty() is true at the frames block. The three frames therefore run, and at the end the "error" key is skipped, so the line looks like a success. If the same exception comes from frame 2 instead, the loop stops after one entry and the line again has no "error", which leaves a short frames list with no explanation.

The fix is to make error a std::optional<std::string>. Whether it holds a value says whether something was raised, and the text is only the text. For the first example the frames are then skipped, the list is [], and the line ends with "error":"". I considered replacing an empty message with some fixed wording, but that would invent a text the helper never gave, and the test on emptiness would stay as a trap. A separate bool beside the string would work too, but the two could drift apart, and the file already uses std::optional.

The second problem is in the frame loop. It looks at nodes.passed() only after all frames are done and the list is closed. A callback that catches the budget's error lets stepFrames return normally, so the loop goes on to the next frame, although NodeBudget keeps refusing nodes and the answer is already settled. With a large advance_frames that is a lot of wasted work.

It can also give the wrong answer. If a node is refused in frame 10 and the frames pass kMaxUiOutputBytes in frame 500, the JsonLimitError handler returns the output-length message before the node check is reached. The user is told to shorten the output when the real cause is the number of nodes. With the new loop, frame 10 is stepped, nodes.passed() is true, the loop breaks before writing that frame, and the line carries nodes.message() alone.

The node check then has to sit before frames.endArray(), not after the try block. If frame 10 lets the budget's error escape, the message is returned as an ordinary error, and the closing bracket could still be the token that passes the limit. Checking first means the bound on nodes wins in that case too. Once the check is there, the old one in front of budget.reset() has nothing left to catch, because closing the list makes no nodes, so it goes away.

The third problem is the counter. After a complete run the for loop leaves k one past advanceFrames(). JsonWriter checks each token against its limit, so endArray() can throw when the entries fill the buffer exactly. With advance_frames 5 the present message then says "frame 6 of 5". If k is raised at the start of each turn while it is below advanceFrames(), it ends at 5 and the message says "frame 5 of 5". For a limit passed inside a frame, k has the same value as before. When advanceFrames() is -1 or 0 the loop body is not entered, as today.

I put the loop into a function of its own, runFrames, because the new exits would otherwise sit inside a try nested in an if nested in another try. The function returns the message of what a frame raised, or nullopt, which fits the optional directly. It takes k by reference because the caller's JsonLimitError handler needs the frame number after the exception has unwound the function. JsonLimitError and std::bad_alloc must still be rethrown ahead of the std::exception handler: the first derives from Error, and both would otherwise turn into an ordinary "error" text.

For calls that raise a non-empty message, or that raise nothing and stay within both bounds, the same frames run and the same entries are written in the same order. Callers such as runUiStream take the returned line as it is, and no signature changes. The only frames that no longer run are those after an empty-message error from the helper and those after a refused node.

Tests should use a table with a helper that throws Error("") and expect "error" to be present and empty, with an empty frames list when advance_frames is given. A second case should raise the same error from a callback during a frame. A third should swallow the budget's error in a frame and expect the node message alone. The exact-fit case for the closing bracket needs output of a precise size, so it is costly to build, but it is the one that pins the frame number.

@@ -29,6 +29,32 @@
 std::string outputTooLong(const std::string& at) {
   return "the output line is longer than " + std::to_string(kMaxUiOutputBytes) +
          " bytes, the most an output line may hold (passed while writing " + at + ")";
+}
+
+// Runs the frames after the call, writing the entry of each into the open
+// list of `w` as it runs. Stops once a node was refused, even when the error
+// was caught in the frame: the bound on nodes is then the whole answer. `k`
+// counts the frames begun, also when the writer's bound is passed (that
+// error and memory running out are left to the caller). Returns the message
+// of what a frame raised, which may be empty, or nullopt when none did.
+std::optional<std::string> runFrames(zero::JsonWriter& w, CallEnv& ce,
+                                     const engine::NodeBudget& nodes, bool withMotion,
+                                     std::int64_t& k) {
+  try {
+    while (k < ce.advanceFrames()) {
+      ++k;
+      ce.env().context().clock().stepFrames(1);
+      if (nodes.passed()) break;
+      ui::writeFrame(w, ce, k, withMotion);
+    }
+  } catch (const zero::JsonLimitError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return messageOf(e);
+  }
+  return std::nullopt;
 }
 
 // The call's output line once the line is read; memory running out is left
@@ -81,7 +107,8 @@
   }
 
   gameui::Results returns;
-  std::string error;
+  // The message of what the helper or a frame raised; an empty one counts.
+  std::optional<std::string> error;
   try {
     returns = method.get<bool>() ? table.callMethod(fn, argv) : table.call(fn, argv);
   } catch (const std::bad_alloc&) {
@@ -98,26 +125,14 @@
   std::int64_t k = 0;
   try {
     frames.beginArray();
-    if (error.empty()) {
-      try {
-        for (k = 1; k <= ce->advanceFrames(); ++k) {
-          ce->env().context().clock().stepFrames(1);
-          ui::writeFrame(frames, *ce, k, withMotion);
-        }
-      } catch (const zero::JsonLimitError&) {
-        throw;
-      } catch (const std::bad_alloc&) {
-        throw;
-      } catch (const std::exception& e) {
-        error = messageOf(e);
-      }
-    }
+    if (!error) error = runFrames(frames, *ce, nodes, withMotion, k);
+    // Before the list is closed, which may pass the output's bound.
+    if (nodes.passed()) return errorLine(nodes.message());
     frames.endArray();
   } catch (const zero::JsonLimitError&) {
     return errorLine(
         outputTooLong("frame " + std::to_string(k) + " of " + std::to_string(ce->advanceFrames())));
   }
-  if (nodes.passed()) return errorLine(nodes.message());
   budget.reset();
 
   zero::JsonWriter w(kMaxUiOutputBytes);
@@ -130,10 +145,10 @@
       w.key("frames");
       w.raw(frames.text());
     }
-    if (!error.empty()) {
+    if (error) {
       at = "error";
       w.key("error");
-      ui::writeText(w, error);
+      ui::writeText(w, *error);
     }
     w.endObject();
   } catch (const zero::JsonLimitError&) {
